The time-limit test covers work that returns an int in time and work that is still running when the limit passes. Nothing covers work that throws, work that finishes or fails after the caller has given up, work that is done at once or exactly at the limit, or work without a value. The test also ignores which limit the timeout reports and whether a finished wait leaves its timer behind. Please pin these cases down, so that a lost error, a late result reaching the caller or a leftover timer fails a test.

The present TimeLimit test follows two waits. The first has a limit of 15 s; it is checked at 14 s, where timedOut is still false, and again one second later, where it is true. The second wraps work that takes 1 s and returns 5, and the test expects that 5. Both are good checks, but they cover only the two simplest ways in which such a wait can end.

The most important missing case is an error from the work itself. The coroutine called run catches TimeLimitExceeded and nothing else, and the work in this test never throws. If withTimeLimit swallowed an exception, or reported it as a timeout, no check here would notice. Real work under a limit is probably a server call most of the time, so a failure before the limit is an ordinary event and the caller needs the original error.

The second gap is what happens after a timeout. The contract of withTimeLimit is that the work keeps running past the limit and its late result is dropped. The present test stops long before its slow work would end, so it never exercises the second half of that contract. A late ending is also where a mistake would hurt most, because the caller has already moved on and must not be resumed again.

The two existing waits can also say more than they do. The catch clause ignores the exception object, so a TimeLimitExceeded carrying the wrong limit would pass. I bind it as e and compare e.limit() with 15s inside the coroutine. EXPECT_EQ is non-fatal and does not return from the function, so it is safe to use there, and the flag is still set afterwards as before.

FakeWallTimers offers pendingCount, which gives a direct way to look for leftover timers. After the timeout, the limit's own timer has fired and only the 60 s wait of the abandoned work is still pending, so the count is 1. After the quick work ends, its 1 s timer has fired and its limit timer should have been cancelled, so the count is 1 again. If that cancellation were missing, EXPECT_EQ(value, 5) would still pass today, while the count would be 2 and the new check would fail.

For the new cases I want one way of recording how a wait ended, instead of another pair of lambdas with their own flags in every test. WaitReport holds the value, the text of the work's own exception, the limit that was hit and a counter of how often the waiter got past its wait. Its optional members start empty and the counter starts at 0, so a test can inspect the report between two steps of the clock and see that nothing has happened yet.

The coroutine that fills it, watchLimited, has to catch in the right order. TimeLimitExceeded derives from std::runtime_error, so its handler comes before the one for std::exception; the other way round, a timeout would be recorded as an ordinary error. It is a template over the result type and uses if constexpr, because a void wait has nothing to assign to value. I considered rewriting the existing test on top of it, but its lambdas work and their comments explain a real lifetime trap, so I leave them alone.

The work comes in three small coroutines: finishAfter returns a number, failAfter throws, and pauseFor has no value. Each suspends on After and then increments a counter passed by reference, which proves that the work really ran to its end. They are free functions with parameters and no captures, so the danger the present comment describes, a lambda object gone while its coroutine is suspended, does not arise. The referenced timers, counters and reports are locals of the test and outlive every step of the clock.

For the error case, take work that throws "connection lost" after 2 s under a limit of 15 s. At 1 s the report must still show resumed as 0. At 2 s it must show resumed as 1, the error text unchanged, no value and no limitHit, and no timer may be pending. The test then moves the clock another 20 s, well past the original limit, and expects resumed to stay at 1 and limitHit to stay empty. Run through the present coroutine, the same work would just leave timedOut false, and nothing would tell the lost error from a wait still in progress.

For late endings I run two waits side by side, both with 60 s of work under a 15 s limit, one that would return 1 and one that would throw "too late". At 15 s both reports carry a limitHit of 15 s, while ended is 0 and two timers are pending, one for each piece of work. After another 45 s ended is 2, which shows that the work was not cut off, yet neither report has gained a value or an error and both still show one resumption. Covering the late failure matters as much as the late value, since an exception at that point has no caller left to receive it.

Two boundaries need care. Work that finishes without suspending is done before anyone waits, so its value should be there before the clock moves, and the limit timer must not stay behind. Work lasting exactly 15 s under a 15 s limit falls due at the same moment as the limit. FakeWallTimers fires timers due at the same moment in the order they were started, and the work starts its timer before withTimeLimit starts its own, so the result wins. This does not contradict the existing 15 s check, because there the work still needs far longer.

Void work deserves its own test because withTimeLimit is a template and a void result cannot be stored as an ordinary value; without such a call, this file would not even compile that path. I start one wait that needs 1 s and one that needs 60 s. After 1 s the first is through without an error or a timeout, the second has not resumed, and two timers remain: the slow work's and its limit's. After 14 s more the second reports its limit, ended is still 1, and only the slow work's timer remains.

Real timers would be the alternative to the fake ones, but they would make the tests slow, and the tie at 15 s could not be set up reliably. Since the clock is moved by hand, the order of events follows from the due times and the order of the calls. I call ensureApp in each new test, as the existing test does, so that every one of them can also run on its own.

Apart from the tests, the includes need attention. The new helpers use std::runtime_error, std::string, std::is_void_v and std::move, so I name stdexcept, string, type_traits and utility explicitly instead of hoping that other headers bring them in. The comment at the top of the file mentions waiting with a time limit only in general terms, so I extend it with the kinds of ending that are now covered. No existing check is weakened.

@@ -1,5 +1,6 @@
 // Server fighter records as shared fighters; battles rebuilt from a stored record; the geolocation
-// answer rules; waiting with a time limit.
+// answer rules; waiting with a time limit for work that ends in time, fails, ends too late or has
+// no value.
 
 #include "app_core_test_support.h"
 
@@ -22,6 +23,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace grivvet;
 using namespace grivvet::app;
@@ -252,6 +258,60 @@
   GeoService::forgetForTests();
 }
 
+namespace {
+
+// How a wait under a limit ended. Nothing is set until the waiter resumes, so a test can look at
+// the report between two steps of the clock.
+struct WaitReport {
+  std::optional<int> value;
+  std::optional<std::string> error;  // the text of the work's own exception
+  std::optional<std::chrono::milliseconds> limitHit;
+  int resumed = 0;  // how often the waiter got past its wait
+};
+
+// Three kinds of work on the given timers. Each counts in `ended` that it ran to its end, whether
+// or not anyone still waits for it.
+QCoro::Task<int> finishAfter(FakeWallTimers& t, std::chrono::milliseconds delay, int result,
+                             int& ended) {
+  co_await After{t, delay};
+  ++ended;
+  co_return result;
+}
+
+QCoro::Task<int> failAfter(FakeWallTimers& t, std::chrono::milliseconds delay, std::string message,
+                           int& ended) {
+  co_await After{t, delay};
+  ++ended;
+  throw std::runtime_error(message);
+}
+
+QCoro::Task<void> pauseFor(FakeWallTimers& t, std::chrono::milliseconds delay, int& ended) {
+  co_await After{t, delay};
+  ++ended;
+}
+
+// Waits for `task` under `limit` and notes in `out` how the wait ended.
+template <class T>
+QCoro::Task<void> watchLimited(QCoro::Task<T> task, FakeWallTimers& t,
+                               std::chrono::milliseconds limit, WaitReport& out) {
+  try {
+    auto limited = withTimeLimit(std::move(task), t, limit);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(limited);
+    } else {
+      out.value = co_await std::move(limited);
+    }
+  } catch (const TimeLimitExceeded& e) {
+    // Must come first: the timeout is a std::exception too.
+    out.limitHit = e.limit();
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
+  ++out.resumed;
+}
+
+}  // namespace
+
 TEST(TimeLimit, ResultBeforeTheLimitAndTimeoutAfterIt) {
   grivvet::app::testing::ensureApp();
   FakeWallTimers timers;
@@ -267,7 +327,8 @@
     try {
       auto limited = withTimeLimit(std::move(slow), t, 15s);
       co_await std::move(limited);
-    } catch (const TimeLimitExceeded&) {
+    } catch (const TimeLimitExceeded& e) {
+      EXPECT_EQ(e.limit(), 15s);
       // The timeout is caught inside the coroutine and reported through the flag, so the test can
       // look at it between two steps of the clock.
       out = true;
@@ -279,6 +340,8 @@
   EXPECT_FALSE(timedOut);
   timers.advance(1s);
   EXPECT_TRUE(timedOut);
+  // Only the abandoned work's own 60 s timer is left.
+  EXPECT_EQ(timers.pendingCount(), 1);
   auto quick = [](FakeWallTimers& t) -> QCoro::Task<int> {
     co_await After{t, 1s};
     co_return 5;
@@ -292,8 +355,92 @@
   // The work needs 1 s of its 15 s, so its value passes through unchanged.
   timers.advance(1s);
   EXPECT_EQ(value, 5);
+  // The limit of the finished wait is cancelled; the 60 s timer from above is still the only one.
+  EXPECT_EQ(timers.pendingCount(), 1);
   // Hours without padding, then minutes, seconds and six decimals.
   EXPECT_EQ(formatDuration(15s), "0:00:15.000000");
+}
+
+TEST(TimeLimit, ErrorOfTheWorkReachesTheCaller) {
+  grivvet::app::testing::ensureApp();
+  FakeWallTimers timers;
+  int ended = 0;
+  WaitReport report;
+  auto run = watchLimited(failAfter(timers, 2s, "connection lost", ended), timers, 15s, report);
+  timers.advance(1s);
+  EXPECT_EQ(report.resumed, 0);
+  timers.advance(1s);
+  EXPECT_EQ(report.resumed, 1);
+  EXPECT_EQ(report.error, std::optional<std::string>("connection lost"));
+  EXPECT_EQ(report.value, std::nullopt);
+  EXPECT_EQ(timers.pendingCount(), 0);
+  // Passing the original limit afterwards must not turn the error into a timeout.
+  timers.advance(20s);
+  EXPECT_EQ(report.resumed, 1);
+  EXPECT_EQ(report.limitHit, std::nullopt);
+}
+
+TEST(TimeLimit, LateEndOfTheWorkIsDropped) {
+  grivvet::app::testing::ensureApp();
+  FakeWallTimers timers;
+  int ended = 0;
+  WaitReport late;
+  WaitReport failed;
+  auto run = watchLimited(finishAfter(timers, 60s, 1, ended), timers, 15s, late);
+  auto run2 = watchLimited(failAfter(timers, 60s, "too late", ended), timers, 15s, failed);
+  timers.advance(15s);
+  EXPECT_EQ(late.limitHit, 15s);
+  EXPECT_EQ(failed.limitHit, 15s);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(timers.pendingCount(), 2);
+  // The work is not cut off: both run to their end at 60 s, but nobody hears of it.
+  timers.advance(45s);
+  EXPECT_EQ(ended, 2);
+  for (const WaitReport* r : {&late, &failed}) {
+    EXPECT_EQ(r->value, std::nullopt);
+    EXPECT_EQ(r->error, std::nullopt);
+    EXPECT_EQ(r->resumed, 1);
+  }
+}
+
+TEST(TimeLimit, WorkDoneAtOnceOrExactlyAtTheLimitKeepsItsResult) {
+  grivvet::app::testing::ensureApp();
+  FakeWallTimers timers;
+  auto instant = []() -> QCoro::Task<int> { co_return 7; };
+  WaitReport atOnce;
+  auto run = watchLimited(instant(), timers, 15s, atOnce);
+  // The clock has not moved, and the limit's timer is already gone.
+  EXPECT_EQ(atOnce.value, 7);
+  EXPECT_EQ(timers.pendingCount(), 0);
+  int ended = 0;
+  WaitReport tie;
+  // Both timers fall due at 15 s. The work started its timer first, so it fires first and wins.
+  auto run2 = watchLimited(finishAfter(timers, 15s, 5, ended), timers, 15s, tie);
+  timers.advance(15s);
+  EXPECT_EQ(tie.value, 5);
+  EXPECT_EQ(tie.limitHit, std::nullopt);
+  EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST(TimeLimit, WorkWithoutAValue) {
+  grivvet::app::testing::ensureApp();
+  FakeWallTimers timers;
+  int ended = 0;
+  WaitReport inTime;
+  WaitReport tooLate;
+  auto run = watchLimited(pauseFor(timers, 1s, ended), timers, 15s, inTime);
+  auto run2 = watchLimited(pauseFor(timers, 60s, ended), timers, 15s, tooLate);
+  timers.advance(1s);
+  EXPECT_EQ(inTime.resumed, 1);
+  EXPECT_EQ(inTime.error, std::nullopt);
+  EXPECT_EQ(inTime.limitHit, std::nullopt);
+  EXPECT_EQ(tooLate.resumed, 0);
+  // Left are the slow work's timer and its limit.
+  EXPECT_EQ(timers.pendingCount(), 2);
+  timers.advance(14s);
+  EXPECT_EQ(tooLate.limitHit, 15s);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(timers.pendingCount(), 1);
 }
 
 TEST(SerialChainTest, TurnsRunInOrder) {
